CollectEmulatedDevices repeats the same lookup boilerplate for both of its steps: declare an empty vector, have GetObjects fill it, then loop over it. That buries the short path from a stream block over its source endpoints to the owning devices. Make the two steps read as one plain traversal with the lookup mechanics written once. The collected handles, their order and any repeats must stay as they are.

CollectEmulatedDevices walks two relations. From the block it follows RELATION_SOURCE_BINDING in direction 0 to the network endpoints, and from each endpoint it follows RELATION_DEVICE_INTERFACES in direction 1 to the emulated devices that own it. GetObjects appends to a vector supplied by the caller, so each step first declares a ScriptableVec, then fills it, then iterates over it. The sources and owners vectors serve no other purpose than to carry a result from one statement to the next. The comment suffers as well: it speaks of two steps per source, although the first step happens once per block and only the second once per source.

I want a small file-local function that takes an object, a class id and a relation and returns the related objects by value. Both loops can then range directly over its result. The returned vector lives as long as the range-for that iterates over it, so the inner loop may safely run while the outer result is still in use. The function belongs in the anonymous namespace, because only this file needs it and the header must not change. It takes a const CScriptable reference, which suits both the stream block and the endpoints.

Another way would be to reuse one vector for the owners and clear it on each pass. That saves an allocation, but it adds a state that has to be reset, because GetObjects appends, and a forgotten clear would add earlier devices again. Starting from an empty vector inside the function rules that mistake out. I also leave CollectEmulatedDevices with its output parameter: it is a public static member whose contract is to append, so handles that the caller already has in devices must survive.

The results do not move. Take a block bound to two source endpoints, both owned by a device with handle 101. The present lines find two sources, look up one owner for each and append 101 twice; the new loops make the same two owner lookups and also append 101, 101. I must not remove the repeat, since the header documents that a device reached through two interfaces is appended twice. If the first endpoint has no owning device and the second belongs to a device with handle 205, both forms append only 205, because the inner loop has nothing to visit for the first endpoint.

No caller has to change, and the includes already provide the types I use. A test should pin down what a careless version of this traversal could break: the order of handles for endpoints of different devices, the repeated handle for two interfaces of one device, an endpoint without an owner, and a devices vector that is not empty when the call begins. The same expectations hold before and after the change, so such a test can be written against the present code first.

@@ -25,6 +25,14 @@
 using framework::LOG_DEBUG;
 
 constexpr LogTo<"content.learning.arp.arpndconfig"> Dev;
+
+// The objects of classId that object is linked to under relation, in the order GetObjects gives them.
+framework::ScriptableVec RelatedObjects(const framework::CScriptable& object, framework::ClassId classId,
+                                        framework::RelationType relation) {
+    framework::ScriptableVec related;
+    object.GetObjects(related, classId, relation);
+    return related;
+}
 
 // A port stands for itself, a raw stream block too; a bound one for the devices its traffic comes from.
 void AppendHandlesOf(const framework::CScriptable& object, CArpNdStartCommand::Collection<std::uint32_t>& handles) {
@@ -86,15 +94,16 @@
 
 void ArpNdAutoStartManager::CollectEmulatedDevices(const l2l3::CStreamBlock* block,
                                                    std::vector<std::uint32_t>& devices) {
-    framework::ScriptableVec sources;
-    block->GetObjects(sources, core::CNetworkEndpoint::CLASS_ID, {0, l2l3::CStreamBlock::RELATION_SOURCE_BINDING});
-    for (const framework::CScriptable* source : sources) {
-        framework::ScriptableVec owners;
-        // Two steps per source: endpoints bound to the block, then the devices owning each
-        // endpoint. An endpoint without an owning device adds nothing.
-        source->GetObjects(owners, core::CEmulatedDevice::CLASS_ID,
-                           {1, core::CEmulatedDevice::RELATION_DEVICE_INTERFACES});
-        for (const framework::CScriptable* owner : owners) devices.push_back(owner->GetObjectHandle());
+    // Two steps: the endpoints bound to the block as sources, then the devices owning each
+    // endpoint. An endpoint without an owning device adds nothing.
+    for (const framework::CScriptable* source :
+         RelatedObjects(*block, core::CNetworkEndpoint::CLASS_ID,
+                        {0, l2l3::CStreamBlock::RELATION_SOURCE_BINDING})) {
+        for (const framework::CScriptable* owner :
+             RelatedObjects(*source, core::CEmulatedDevice::CLASS_ID,
+                            {1, core::CEmulatedDevice::RELATION_DEVICE_INTERFACES})) {
+            devices.push_back(owner->GetObjectHandle());
+        }
     }
 }
 
